The contour thresholds in the graph section can be set only with the two-thumb slider, so reaching an exact value means careful aiming or repeated key presses. Let the user also type the low and the high threshold as whole numbers beneath the slider, next to the current graph's unit.

Enter or leaving the field applies the number, and Escape drops it. Text that is not a whole number, lies outside the slider's range or crosses the other threshold must leave the project alone and bring back the current value. Both fields must follow the document like the slider, and unfinished typing should survive unrelated changes.

Today the contour thresholds have one way into the document from this section. The handler on CRangeControl::notified checks DragState, picks the high or the low value and calls SetThreshold. A user who knows the number, say -75 dBm, still has to steer a thumb to it, because the slider has no place to enter a figure.

The slider's geometry makes that awkward. Its thumbs travel a 140-pixel track, so with the starting range of -100 to -30 each dBm is two pixels wide. The keyboard helps, since the arrow keys move the active thumb by one, but going from -90 to -75 that way takes fifteen presses, and each press that moves a thumb notifies once. One typed number should cause one SetThreshold call.

I want two small edit boxes directly under the slider, with the unit beside them. The slider stays as it is, because it gives a good picture of the interval. The boxes are an additional route to the same SetThreshold call, so whatever the document does after a threshold change applies to both routes equally.

The first design question is QSpinBox or QLineEdit. A spin box brings range checking, but it also reacts to the mouse wheel, and that could change a threshold by accident in a side panel. The panel helpers already contain ShowText, which replaces an edit's text only when the document's text for it changed, and PanelFonts has a font meant for edit boxes. QLineEdit fits both, so I use it.

I deliberately do without a QIntValidator. With a validator, QLineEdit withholds editingFinished while the text is unacceptable, so an out-of-range number could stay in the box after the focus has left, looking like a threshold that the document does not have. Without one, editingFinished always arrives, and TypedThreshold decides whether the text counts. The forced Refresh that follows then shows the document's value again.

For numbers outside the bounds there are two options: clamp them, as the slider does with a dragged thumb, or leave the document alone. Clamping suits a drag, because the user sees the thumb stop. It suits typing badly. Suppose the thresholds are -90 and -40 and someone types 80 in the low box, forgetting the minus sign. Clamping would move the low threshold to -40 and collapse the interval. Putting -90 back is the safer answer, and the tool tip names the interval that is accepted.

The bounds depend on the box. For a range of -100 to -30 with thresholds -90 and -40, the low box takes -100 to -40 and the high box takes -90 to -30. A threshold equal to the other one is accepted, which is my reading of a thumb held by its neighbour. Whether SetThreshold treats equal values the same way still has to be checked. I intersect the stored thresholds with the slider's range, so a stored value outside it cannot widen what may be typed.

With those same values, typing -75 in the low box and pressing Enter gives TypedThreshold the value -75, which lies within -100 to -40 and differs from -90, so the handler calls SetThreshold(false, -75). Typing -35 there lies above -40, so no call is made and the box returns to -90. Under the present code neither text can be entered at all, and the document hears of a threshold only through the slider.

Leaving a box must not count as a change in itself. editingFinished also fires when the user merely tabs through, so TypedThreshold returns nothing when the number equals the document's current threshold. Otherwise walking through the panel with the Tab key could mark the project as modified.

Unfinished typing needs some care, because every gesture here ends in Refresh(true), and a forced ShowText would wipe half a number if another control is clicked without taking the focus. QLineEdit::isModified tells me whether the user has touched the text, so I force the text only when it is unmodified. The commit handler clears that flag first, which lets the forced Refresh tidy the text or restore the old value. If the document's own threshold changes meanwhile, ShowText still replaces the typing, which is right because the number then belongs to an outdated situation.

Hiding the section is another edge. Refresh hides it when there is no combined coverage, and hiding a focused edit takes its focus away, which can end the input and fire editingFinished from inside Refresh. A half-typed number should not reach the document at that moment, so TypedThreshold returns nothing while m_bCombined is 0. The nested Refresh(true) is harmless, since it shows the same document state.

Escape gets a small QLineEdit subclass. When the text is modified, it empties the box and emits editingFinished, so the ordinary commit path finds no number and the current value comes back. When nothing was typed, the key goes to the base class as usual. A QShortcut would also work, but it could become ambiguous with an Escape shortcut elsewhere in the window.

The header declares the section's members and stays unchanged, so I keep no new pointers in the class. The parts get object names and FindContourRow looks them up with findChild, which is cheap because Refresh returns early when nothing differs. The Shown snapshot needs no new field: it already holds the range, both thresholds and the graph, and the unit follows from the graph. What does change visibly is the height of the section, which grows by one row, so any check on the panel's exact layout should be looked at.

Tests should type into the boxes with key events. They should pin that -75 reaches the document once, that 80, an empty text and a number beyond the other threshold leave both thresholds alone and restore the text, and that Escape does the same. Further cases are tabbing through without a change, switching to another graph, where unit and tool tips must follow, and toggling the overlay while a number is half typed. A slider drag should also update the matching box after release.

@@ -1,10 +1,11 @@
 /*
  * Builds the graph-choice section and keeps it in step with the document. The constructor builds a
- * header and a body, wires them in Connect and forces a first Refresh. Each gesture runs one
+ * header and a body, wires them in Connect and forces a first Refresh. Each gesture runs at most one
  * document call and then Refresh(true), so a refused change puts the control back. OnNotice
  * refreshes on almost every change. Refresh compares a Shown snapshot with m_shown and returns
  * early when nothing differs. The section is visible only while the document holds a combined
- * coverage, and its header shows the current graph's caption.
+ * coverage, and its header shows the current graph's caption. The contour thresholds can be dragged
+ * on the slider or typed in the row below it; both ways end in the same document call.
  */
 #include "panel/GraphSection.h"
 
@@ -16,11 +17,116 @@
 #include "panel/RangeControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace plotra::gui {
+
+namespace {
+
+// The object names by which the section finds the parts of the typed thresholds' row.
+constexpr const char* kContourLowEdit = "ContourLowEdit";
+constexpr const char* kContourHighEdit = "ContourHighEdit";
+constexpr const char* kContourUnit = "ContourUnit";
+
+/// \brief The box of one typed threshold. Escape drops what was typed.
+class ThresholdEdit : public QLineEdit {
+  public:
+    ThresholdEdit(const char* id, const QString& name, const PanelFonts& fonts, QWidget* parent)
+        : QLineEdit(parent) {
+        setObjectName(id);
+        setAccessibleName(name);
+        setFont(fonts.edit);
+        setAlignment(Qt::AlignRight);
+        setMaxLength(6);
+        setFixedSize(48, fonts.lineHeight + 6);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isModified()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty text is no threshold, so ending the input brings the document's value back.
+        setText(QString());
+        emit editingFinished();
+    }
+};
+
+/// \brief The parts of the row that Connect wires and Refresh fills.
+struct ContourRow {
+    QLineEdit* low;
+    QLineEdit* high;
+    QLabel* unit;
+};
+
+/// The row "low to high unit", starting where the slider's track starts.
+QHBoxLayout* MakeContourRow(QWidget* parent, const PanelFonts& fonts) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(26, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(
+        new ThresholdEdit(kContourLowEdit, QStringLiteral("Low contour threshold"), fonts, parent));
+    row->addWidget(MakeLabel(parent, QStringLiteral("to"), fonts.text));
+    row->addWidget(
+        new ThresholdEdit(kContourHighEdit, QStringLiteral("High contour threshold"), fonts, parent));
+    auto* unit = MakeLabel(parent, QString(), fonts.text);
+    unit->setObjectName(kContourUnit);
+    row->addWidget(unit);
+    row->addStretch(1);
+    return row;
+}
+
+ContourRow FindContourRow(const QWidget* section) {
+    return {section->findChild<QLineEdit*>(kContourLowEdit),
+            section->findChild<QLineEdit*>(kContourHighEdit), section->findChild<QLabel*>(kContourUnit)};
+}
+
+/// The lowest and highest number the high or the low threshold may take: the slider's range, ended
+/// by the other threshold.
+std::pair<int, int> ThresholdBounds(const CPlotraDoc& doc, bool high) {
+    const auto [lowest, highest] = doc.ContourSliderRange();
+    const auto& panel = doc.Display().m_panel;
+    return high ? std::pair<int, int>(std::max<int>(lowest, panel.m_nContourLow), highest)
+                : std::pair<int, int>(lowest, std::min<int>(highest, panel.m_nContourHigh));
+}
+
+/// The new threshold \p text asks for. Nothing when it is no whole number, lies outside the bounds
+/// or repeats the document's value.
+std::optional<int> TypedThreshold(const CPlotraDoc& doc, bool high, const QString& text) {
+    // Hiding the section takes the focus from a box and so ends its input; that sets nothing.
+    if (doc.Display().m_bCombined == 0) return std::nullopt;
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    const auto [lowest, highest] = ThresholdBounds(doc, high);
+    if (!isNumber || value < lowest || value > highest) return std::nullopt;
+    const auto& panel = doc.Display().m_panel;
+    if (value == (high ? panel.m_nContourHigh : panel.m_nContourLow)) return std::nullopt;
+    return value;
+}
+
+/// Shows a threshold in its box and the numbers the box takes in its tool tip. A text the user is
+/// still typing gives way only to a new value of the document.
+void ShowThreshold(QLineEdit* edit, int value, std::pair<int, int> bounds, const QString& unit,
+                   bool force) {
+    ShowText(edit, QString::number(value), force && !edit->isModified());
+    edit->setToolTip(QStringLiteral("%1: %2 to %3 %4")
+                         .arg(edit->accessibleName())
+                         .arg(bounds.first)
+                         .arg(bounds.second)
+                         .arg(unit)
+                         .trimmed());
+}
+
+} // namespace
 
 GraphSection::GraphSection(GuiSession& session, const PanelFonts& fonts, QWidget* parent)
     : PanelSection(session, fonts, parent) {
@@ -45,7 +151,7 @@
     column->setContentsMargins(5, 2, 0, 0);
     column->setSpacing(2);
     // The radios' container is the only part hidden when the section is closed. The toggles and
-    // the contour slider stay visible.
+    // the contour controls stay visible.
     m_radios = new QWidget(part);
     auto* radios = new QVBoxLayout(m_radios);
     radios->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +207,8 @@
     m_contour->SetBandColour(QColor(128, 200, 0));
     m_contour->setFixedSize(200, Fonts().lineHeight + 12);
     column->addWidget(m_contour);
+    // The same two thresholds as numbers to type. Refresh fills the boxes and the unit.
+    column->addLayout(MakeContourRow(part, Fonts()));
     // This label's text is set only by Refresh, to the same caption the slider gets.
     m_labelContourCaption = new QLabel(part);
     m_labelContourCaption->setFont(Fonts().text);
@@ -110,7 +218,8 @@
 
 void GraphSection::Connect() {
     CPlotraDoc& doc = Doc();
-    // A gesture the document refused without a notice must not leave a control as the click left it.
+    // A gesture the document refused without a notice must not leave a control as the click or the
+    // typing left it.
     auto then = [this](auto&& f) {
         return [this, f] {
             f();
@@ -134,6 +243,18 @@
                 if (m_contour->DragState() != CRangeControl::kNone)
                     doc.SetThreshold(high, high ? m_contour->HighValue() : m_contour->LowValue());
             }));
+    // Enter or leaving a box ends its input. A text that sets nothing is replaced by the document's
+    // value in the Refresh that follows.
+    const ContourRow row = FindContourRow(this);
+    for (QLineEdit* edit : {row.low, row.high}) {
+        const bool high = edit == row.high;
+        connect(edit, &QLineEdit::editingFinished, this, then([&doc, edit, high] {
+                    const std::optional<int> value = TypedThreshold(doc, high, edit->text());
+                    // The typing is over: Refresh may replace the text.
+                    edit->setModified(false);
+                    if (value) doc.SetThreshold(high, *value);
+                }));
+    }
 }
 
 void GraphSection::OnNotice(const ChangeNotice& notice) {
@@ -195,12 +316,18 @@
     m_toggleOverlay->SetCheck(now.overlay ? 1 : 0);
     // The overlay applies to the plain coverage; the multiple contours draw their own areas.
     m_toggleOverlay->setEnabled(!now.multi);
+    const QString unit = Q(std::string(graph.unit));
     // A slider under the user's drag keeps its range, thumbs and unit until the drag ends.
     if (!m_contour->Dragging()) {
         m_contour->SetRange(now.low, now.high);
         m_contour->SetValues(now.contourLow, now.contourHigh);
-        m_contour->SetUnit(Q(std::string(graph.unit)));
-    }
+        m_contour->SetUnit(unit);
+    }
+    // The boxes show the document's thresholds even during a drag, which sets them only at its end.
+    const ContourRow row = FindContourRow(this);
+    ShowThreshold(row.low, now.contourLow, ThresholdBounds(doc, false), unit, force);
+    ShowThreshold(row.high, now.contourHigh, ThresholdBounds(doc, true), unit, force);
+    if (row.unit->text() != unit) row.unit->setText(unit);
     // Without a combined coverage the caption is "Show Contour"; with one it is the graph's
     // contour caption. The label is rewritten only when its text differs.
     const QString caption =
